The voucher document keeps names, flags and texts in lists that must stay as long as its list of attached records. The tests compare only some of these lengths: after a split line starts its first row they look at one flag list, and after resizing and moving rows at two lists. A list that falls behind could go unnoticed and later show another record's text. Please check every parallel list after loading, starting a row, moving and shrinking, with failures naming the list. Please also cover appending records to the document and removing those of one voucher line, which these tests do not exercise yet.

A pane row is only a place in `m_attached`, and the names, flags and display texts of that record are read from other lists at the same place. `CCkDoc` declares nine of them as parallel to `m_attached`: three name lists, three text lists and three flag strings. If one of them misses a single insertion or removal, every later entry in it belongs to the wrong record, although `m_attached` itself is still correct.

The present length checks cover this only in part. After `ResizeAttached(0)` gives the split line its first row, the test expects `m_attached.size()` to be 2 and `m_firstFlags.size()` to be 2, and says nothing about the other eight lists. At the end of the pane test, `m_attached` is compared with `m_amountTexts` and `m_unitFlags` alone.

A concrete case shows the gap. Suppose starting that row grew everything except `m_priceTexts`, which would stay at 1 while `m_attached` goes to 2. The present line compares `m_firstFlags.size()` with 2 and passes. With a check over all nine lists, the comparison for `m_priceTexts` is 1 against 2, so it fails at the step that caused the fault.

I could write nine comparisons at each of these steps, but that is a lot of repeated text, and the next person to add a step would probably copy only a few of them again. A small function in the anonymous namespace fits better. It takes the document and a short description of the step, goes through a table of list names and sizes, and puts both the name and the step into the failure message. It uses `EXPECT_EQ`, so a run reports every list that is out of step instead of stopping at the first one. The table follows the local struct arrays this file already uses for its cases.

I call it after loading, after the first row is started, after each of the two moves, and at the end of the pane test once the line has been shrunk. The end-of-test call takes the place of the two separate size comparisons. Nothing is loosened there, because `m_amountTexts` and `m_unitFlags` are both in the table and are held to the same `m_attached.size()`. The `m_firstFlags.size()` check stays as it is, since it states the literal 2 that the comment above it explains.

Both moves deserve a call of their own. The checks after the downward move look at chosen entries of `m_amountTexts` and `m_unitFlags`, so a list that gained an extra entry at its end would not disturb them. If only the state after the second move were checked, an error from the first could be blamed on the wrong direction.

Equal lengths do not prove that the entries belong together, so appending and removing need a test that also reads the contents. `AppendAttachedLines` is declared to add records with their names, flags and texts, and `RemoveAttachedLinesOf` to take out those of one subject and side. I use two grid rows of 1801, one debit and one credit, and append a debit, a credit and another debit record. With the credit record in the middle, the removal has to take entries from both sides of it, and removing one contiguous block would give a wrong result.

The values can be worked out by hand. Projects 10101 and 10102 are lowest-level projects and 101 has sub-projects, so the appended part of `m_firstFlags` is `110`. Units 0001 and 0003 exist and 0009 does not, so `m_unitFlags` also gets `110`, and the last unit name is empty. The first price is 1234.5 / 3 = 411.5. The price of the credit record is empty because its quantity is 0, and the price of 65.5 over -2 is empty because it would be negative. These are the rules that the comment above the price check in the loading test already states.

Before the removal, row 0 owns two records, the second at `start + 2`, and row 1 owns the one at `start + 1`. Removing the debit records must leave `m_amountTexts` with just `40` from `start` on, `m_firstNames` with just 项目10102 and `m_unitFlags` with just `1`. If `m_amountTexts` kept its old first entry instead, the text there would be `1234.5` beside the record of 10102, and the comparison would show it even though the lengths agree. Row 0 then owns nothing, and row 1 still owns its record, now at `start`.

I measure `start` from the document instead of assuming a number, because a new voucher already holds a blank record and the test is not about that record. The expectations rest on the declared behaviour of the two calls, and on names and flags being looked up on appending as they are on loading. The header says as much, and it is worth confirming when the test first runs.

@@ -14,6 +14,26 @@
 #include <QWidget>
 
 namespace {
+
+// Each list declared parallel to m_attached holds one entry per record; a failure names the list
+// and the step before it.
+void expectListsInStep(const CCkDoc& doc, const char* step)
+{
+    const struct {
+        const char* name;
+        qsizetype size;
+    } lists[] = {{"m_firstNames", doc.m_firstNames.size()},
+                 {"m_secondNames", doc.m_secondNames.size()},
+                 {"m_unitNames", doc.m_unitNames.size()},
+                 {"m_amountTexts", doc.m_amountTexts.size()},
+                 {"m_quantityTexts", doc.m_quantityTexts.size()},
+                 {"m_priceTexts", doc.m_priceTexts.size()},
+                 {"m_firstFlags", doc.m_firstFlags.size()},
+                 {"m_secondFlags", doc.m_secondFlags.size()},
+                 {"m_unitFlags", doc.m_unitFlags.size()}};
+    for (const auto& list : lists)
+        EXPECT_EQ(list.size, doc.m_attached.size()) << list.name << " after " << step;
+}
 
 TEST_F(CkDocTest, AStoredVoucherLoadsItsAttachedLinesWithNamesFlagsAndTexts)
 {
@@ -58,6 +78,7 @@
     // The price is amount over quantity, 1234.5 / 3 = 411.5. It is left empty when it would be
     // negative (65.5 / -2) or when the quantity is 0 and there is nothing to divide by.
     EXPECT_EQ(doc->m_priceTexts, (QStringList{QString(), QStringLiteral("411.5"), QString()}));
+    expectListsInStep(*doc, "loading");
 
     // Row 0, the debit line of 1801, is the current line and owns the three.
     EXPECT_EQ(doc->m_subject.Code(), QStringLiteral("1801"));
@@ -92,6 +113,7 @@
     EXPECT_EQ(doc->GetAttachedCount(), 1);
     EXPECT_EQ(doc->m_attached.size(), 2);
     EXPECT_EQ(doc->m_firstFlags.size(), 2);
+    expectListsInStep(*doc, "starting the first row");
 
     // A new voucher: one empty grid row and the blank record.
     auto fresh = newDoc();
@@ -258,8 +280,10 @@
     EXPECT_EQ(doc->m_amountTexts[doc->GetAttachedIndex(2)], QStringLiteral("70"));
     EXPECT_EQ(doc->m_unitFlags[doc->GetAttachedIndex(1)], u'1');
     EXPECT_EQ(doc->m_unitFlags[doc->GetAttachedIndex(0)], u'0');
+    expectListsInStep(*doc, "moving down");
     // And back up by one: row 0 goes, an empty row at the end.
     doc->MoveAttached(1, 2, -1);
+    expectListsInStep(*doc, "moving up");
     EXPECT_EQ(doc->m_amountTexts[doc->GetAttachedIndex(0)], QStringLiteral("30"));
     EXPECT_EQ(doc->m_amountTexts[doc->GetAttachedIndex(1)], QStringLiteral("70"));
     EXPECT_EQ(doc->m_amountTexts[doc->GetAttachedIndex(2)], QString());
@@ -273,8 +297,48 @@
     EXPECT_DOUBLE_EQ(doc->m_attached[doc->GetAttachedIndex(0)].MY, 0.0);
     ASSERT_EQ(doc->SelectVoucherLine(1), 2);
     EXPECT_EQ(doc->GetAttachedCount(), 1);
-    EXPECT_EQ(doc->m_attached.size(), doc->m_amountTexts.size());
-    EXPECT_EQ(doc->m_attached.size(), doc->m_unitFlags.size());
+    expectListsInStep(*doc, "shrinking");
+}
+
+TEST_F(CkDocTest, AppendedRecordsGetTheirNamesAndLeaveWithTheirVoucherLine)
+{
+    auto doc = newDoc();
+    ASSERT_TRUE(doc);
+    setRows(*doc, {{u"a", "1801", "1300", ""}, {u"b", "1801", "", "40"}});
+    const auto record = [](const char* project, const char* unit, int side, double amount, double quantity) {
+        CCkPm line;
+        line.KNO = QStringLiteral("1801");
+        line.KNOx[0] = QString::fromLatin1(project);
+        line.DW = QString::fromLatin1(unit);
+        line.F = side;
+        line.MY = amount;
+        line.NU = quantity;
+        return line;
+    };
+    // The credit record stands between the two debit ones, so the debit line's lie apart.
+    const int start = int(doc->m_attached.size());
+    doc->AppendAttachedLines({record("10101", "0001", 1, 1234.5, 3), record("10102", "0003", -1, 40, 0),
+                              record("101", "0009", 1, 65.5, -2)});
+    ASSERT_EQ(doc->m_attached.size(), start + 3);
+    expectListsInStep(*doc, "appending");
+    EXPECT_EQ(doc->m_firstFlags.mid(start), QStringLiteral("110"));
+    EXPECT_EQ(doc->m_unitFlags.mid(start), QStringLiteral("110"));
+    EXPECT_EQ(doc->m_unitNames.mid(start), (QStringList{QStringLiteral("甲"), QStringLiteral("乙"), QString()}));
+    EXPECT_EQ(doc->m_priceTexts.mid(start), (QStringList{QStringLiteral("411.5"), QString(), QString()}));
+    ASSERT_EQ(doc->SelectVoucherLine(0), 2);
+    EXPECT_EQ(doc->GetAttachedCount(), 2);
+    EXPECT_EQ(doc->GetAttachedIndex(1), start + 2);
+
+    // Only the debit line's records go; the credit one moves to their place with its texts.
+    doc->RemoveAttachedLinesOf(QStringLiteral("1801"), 1);
+    expectListsInStep(*doc, "removing");
+    EXPECT_EQ(doc->GetAttachedCount(), 0);
+    EXPECT_EQ(doc->m_firstNames.mid(start), (QStringList{QStringLiteral("项目10102")}));
+    EXPECT_EQ(doc->m_amountTexts.mid(start), (QStringList{QStringLiteral("40")}));
+    EXPECT_EQ(doc->m_unitFlags.mid(start), QStringLiteral("1"));
+    ASSERT_EQ(doc->SelectVoucherLine(1), 2);
+    EXPECT_EQ(doc->GetAttachedCount(), 1);
+    EXPECT_EQ(doc->GetAttachedIndex(0), start);
 }
 
 TEST_F(CkDocTest, FindPaneTellsTheVoucherViewFromTheOtherPane)
